The palette cycling tests cover less than they appear to. They only ever use range 0 of the four, and they follow only the red component, so a rotation that split the colours would pass. The clearing checks look at one active period, and the explicit clear happens when cycling is already off. Please test whole colours, two ranges running side by side with different periods and directions, pending values that stay inactive until taken over, range numbers outside 0..3 being ignored, and clearing across all ranges. Existing checks must keep their strength.

The fixture decides what these tests can notice. load_pqrs zeroes cycle_palette and then writes only the red component of entries 40..43, and reds turns exactly that component back into letters. Green and blue are 0 in every entry, so no comparison that goes through reds can say anything about them. A palette entry is a triple, and a rotation is only right when all three components travel together.

A concrete case shows the gap. Suppose the tick moved red but left green and blue where they were. After one upward step, entry 40 has red 4 and the string reads "spqr", which is what the test expects, so the fault passes. If the four colours have greens 11 to 14 and blues 21 to 24, the same fault leaves entry 40 with red 4, green 11 and blue 21. That is none of the four colours, and the test should say so.

I therefore want the loader to give each colour a distinct value in all three components, and the reader to return a letter only when green is red plus 10 and blue is red plus 20. Anything else becomes a question mark. All the values are at most 24, well inside the six bits of a DAC component, so the same reader works on cycle_palette and on vga_dac(). The helper no longer reads just reds, so it should be called colours.

The second gap is the range number. activate passes 0 to set_cycle_range and then works on cycle_ranges[0], although the header declares four ranges. A tick that handled only the first range, or that shared one due time between all of them, would satisfy every test built on this helper. Giving activate a range argument that defaults to 0 keeps the present calls as they are and opens up the other three ranges.

With that in place, one test can run two ranges at once. I pick range 0 upwards over 40..43 with period 100, and the last range downwards over 53..50 with period 40. The loader then has to put the same four colours at 50..53 as well, and the reader needs a first entry to start from, again defaulting to 40. Using the last range rather than range 1 also catches a loop that stops early.

The expected times need some care, because the step does not come exactly one period after the previous one. The tick adds 20 to cycle_clock, and a range probably steps only once the clock has passed its due time, which is then set to the clock plus the period. From a clock of 0, period 100 steps at 20 and 140, and period 40 steps at 20, 80 and 140. The existing single-range schedule should be checked against the same rule.

Seven ticks bring the clock to 140, and that is a useful place to stop, because both ranges step in that last tick. The upward range has turned twice and reads "rspq", while the downward one has turned three times and reads "spqr". Reading both from the DAC at that point pins that a single tick can change two separate ranges and load both. Stopping at a full turn of four steps would show "pqrs" again and prove much less.

The rotation test checks the DAC only after its first upward step. The second step and the downward one look at cycle_palette alone, so a load that went wrong when first is greater than last would go unnoticed. The header describes the ranges as rotated and loaded without distinguishing a direction, so I can expect the DAC to read "rspq" and "qrsp" in those two places as well.

Clearing is the weakest part. Where the off-tick test calls clear_cycle_ranges, cycling is already off: the tick just before is expected to leave cycle_clock unchanged. The check that cycle_enabled is 0 afterwards therefore holds even if the function never touches the flag. The only period examined is the active one of range 0, whereas the header promises that every period, active and pending, becomes 0.

The remedy is to put something there to clear. Each of the four ranges gets an active period through activate, which also switches cycling on, and then a pending period through set_cycle_range. That makes eight periods in total. A small helper counts the nonzero ones, so the test can require 8 before the call and 0 after it. The count beforehand matters, since otherwise a faulty setup would make the zero meaningless. The old check on cycle_ranges[0] stays, and the one on cycle_enabled now has a flag that really was 1.

The mode change test has the same narrow view, with only range 0 active before graphics_mode. Activating the last range too and asking for a count of 0 extends it to all ranges. I do not set pending values there, because the promise about pending periods belongs to clear_cycle_ranges, and how graphics_mode reaches its result is a separate matter.

The split between pending and active values deserves a direct test, because the picture code depends on it: a new range must not disturb the running one before the palette is applied. With 40..43 active at period 20, I hand over 53, 50 and 100 for the same range. The active fields must keep 40, 43 and 20, the pending ones must hold the new values, and a tick must still turn the old range while 50..53 stays "pqrs". Out-of-range numbers fit beside it: -1 and 4 must leave the count of set periods at 0, which catches an implementation that clamps or wraps the number.

Once several ranges are used, leftover state becomes a concern. The ranges are globals, and the fixture as it stands starts memory, video and the graphics mode without clearing them explicitly. A range left set by one test would become live again as soon as another test set cycle_enabled, and the zero count for ignored numbers would fail for the wrong reason. Calling clear_cycle_ranges at the end of the constructor removes that dependence on test order, whatever graphics_mode does by itself.

I considered keeping reds and adding separate assertions for green and blue in each test. That would repeat the same three lines at every comparison and would be easy to forget in the next test. Putting the rule in the one reader strengthens the comparisons that already use it, including the timer test, where the DAC and cycle_palette are compared after real ticks. No check is dropped, and the expected strings in the existing comparisons stay the same.

@@ -1,5 +1,6 @@
 // Palette cycling: rotation both ways, the due schedule on the cycling clock,
-// the tick on its 50 Hz timer, and the silent start without a free timer.
+// ranges side by side and their pending values, the tick on its 50 Hz timer,
+// and the silent start without a free timer.
 #include "system/graphics/palcycle.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,34 @@
         init_memory();
         video_platform_start();
         graphics_mode(MODE_640X480);
+        clear_cycle_ranges();  // none left over from another test
     }
-    // Entries 40..43 hold the colours p q r s (red components 1 2 3 4).
+    // Entries 40..43 and 50..53 hold the colours p q r s: red components
+    // 1 2 3 4, green 11 12 13 14, blue 21 22 23 24.
     void load_pqrs() {
         std::memset(cycle_palette, 0, sizeof cycle_palette);
-        for (int i = 0; i < 4; ++i) cycle_palette[(40 + i) * 3] = uint8_t(1 + i);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                cycle_palette[(40 + i) * 3 + k] = cycle_palette[(50 + i) * 3 + k] = uint8_t(1 + i + 10 * k);
     }
-    std::string reds(const uint8_t* palette) {
+    // The four entries from `first` by letter; '?' for an entry whose
+    // components do not belong to one colour.
+    std::string colours(const uint8_t* palette, int first = 40) {
         std::string s;
-        for (int i = 40; i <= 43; ++i) s += char('p' - 1 + palette[i * 3]);
+        for (const uint8_t* c = palette + first * 3; c < palette + (first + 4) * 3; c += 3)
+            s += (c[1] == c[0] + 10 && c[2] == c[0] + 20) ? char('p' - 1 + c[0]) : '?';
         return s;
     }
+    // How many periods, active and pending, are not 0.
+    int periods_set() {
+        int n = 0;
+        for (const palette_cycle& r : cycle_ranges) n += (r.period != 0) + (r.pending_period != 0);
+        return n;
+    }
     // Takes the pending range over, as applying a palette does.
-    void activate(int first, int last, int period) {
-        set_cycle_range(first, last, period, 0);
-        palette_cycle& r = cycle_ranges[0];
+    void activate(int first, int last, int period, int range = 0) {
+        set_cycle_range(first, last, period, range);
+        palette_cycle& r = cycle_ranges[range];
         r.first = r.pending_first;
         r.last = r.pending_last;
         r.period = r.pending_period;
@@ -51,16 +65,18 @@
     load_pqrs();
     activate(40, 43, 20);
     palette_cycle_tick();
-    EXPECT_EQ(reds(cycle_palette), "spqr");
-    EXPECT_EQ(reds(vga_dac()), "spqr") << "the changed range is loaded";
+    EXPECT_EQ(colours(cycle_palette), "spqr");
+    EXPECT_EQ(colours(vga_dac()), "spqr") << "the changed range is loaded";
     cycle_clock += 20;  // make the next tick due at once
     cycle_ranges[0].due = 0;
     palette_cycle_tick();
-    EXPECT_EQ(reds(cycle_palette), "rspq");
+    EXPECT_EQ(colours(cycle_palette), "rspq");
+    EXPECT_EQ(colours(vga_dac()), "rspq");
     load_pqrs();
     activate(43, 40, 20);
     palette_cycle_tick();
-    EXPECT_EQ(reds(cycle_palette), "qrsp");
+    EXPECT_EQ(colours(cycle_palette), "qrsp");
+    EXPECT_EQ(colours(vga_dac()), "qrsp");
 }
 
 TEST_F(cycling, RangeStepsOnTheCyclingClock) {
@@ -83,10 +99,59 @@
     uint32_t clock = cycle_clock;
     palette_cycle_tick();
     EXPECT_EQ(cycle_clock, clock);
-    EXPECT_EQ(reds(cycle_palette), "pqrs");
+    EXPECT_EQ(colours(cycle_palette), "pqrs");
+    for (int range = 0; range < CYCLE_RANGES; ++range) {
+        activate(40, 43, 20, range);
+        set_cycle_range(40, 43, 20, range);
+    }
+    EXPECT_EQ(periods_set(), 2 * CYCLE_RANGES);
     clear_cycle_ranges();
+    EXPECT_EQ(periods_set(), 0) << "active and pending, in every range";
     EXPECT_EQ(cycle_ranges[0].period, 0u);
     EXPECT_EQ(cycle_enabled, 0);
+}
+
+// Each range keeps its own due time; the last tick here steps and loads both.
+TEST_F(cycling, RangesStepSideBySide) {
+    load_pqrs();
+    cycle_clock = 0;
+    activate(40, 43, 100);
+    activate(53, 50, 40, CYCLE_RANGES - 1);
+    std::vector<uint32_t> up, down;
+    for (int tick = 0; tick < 7; ++tick) {
+        std::string up_before = colours(cycle_palette);
+        std::string down_before = colours(cycle_palette, 50);
+        palette_cycle_tick();
+        if (colours(cycle_palette) != up_before) up.push_back(cycle_clock);
+        if (colours(cycle_palette, 50) != down_before) down.push_back(cycle_clock);
+    }
+    EXPECT_EQ(up, (std::vector<uint32_t>{20, 140}));
+    EXPECT_EQ(down, (std::vector<uint32_t>{20, 80, 140}));
+    EXPECT_EQ(colours(vga_dac()), "rspq");
+    EXPECT_EQ(colours(vga_dac(), 50), "spqr");
+}
+
+TEST_F(cycling, NewValuesStayPendingUntilTakenOver) {
+    load_pqrs();
+    activate(40, 43, 20);
+    set_cycle_range(53, 50, 100, 0);
+    const palette_cycle& r = cycle_ranges[0];
+    EXPECT_EQ(r.first, 40);
+    EXPECT_EQ(r.last, 43);
+    EXPECT_EQ(r.period, 20u);
+    EXPECT_EQ(r.pending_first, 53);
+    EXPECT_EQ(r.pending_last, 50);
+    EXPECT_EQ(r.pending_period, 100u);
+    palette_cycle_tick();
+    EXPECT_EQ(colours(cycle_palette), "spqr") << "the active range still steps";
+    EXPECT_EQ(colours(cycle_palette, 50), "pqrs");
+}
+
+TEST_F(cycling, OtherRangeNumbersAreIgnored) {
+    for (int range : {-1, CYCLE_RANGES}) {
+        set_cycle_range(40, 43, 20, range);
+        EXPECT_EQ(periods_set(), 0) << "range " << range;
+    }
 }
 
 // Started for real, the tick runs from the timer at interrupt time, where its
@@ -100,7 +165,7 @@
     delay(200);
     EXPECT_GE(cycle_clock - clock, 180u);
     EXPECT_LE(cycle_clock - clock, 220u);
-    EXPECT_EQ(reds(vga_dac()), reds(cycle_palette)) << "each rotation was loaded";
+    EXPECT_EQ(colours(vga_dac()), colours(cycle_palette)) << "each rotation was loaded";
     EXPECT_NE(vga_dac()[40 * 3], 0);
     int timer = cycle_timer;
     init_palette_cycling();
@@ -123,7 +188,9 @@
 
 TEST_F(cycling, ModeChangeClearsTheRanges) {
     activate(40, 43, 20);
+    activate(50, 53, 40, CYCLE_RANGES - 1);
     graphics_mode(MODE_320X200);
+    EXPECT_EQ(periods_set(), 0) << "in every range";
     EXPECT_EQ(cycle_enabled, 0);
     EXPECT_EQ(cycle_ranges[0].period, 0u);
 }
